The progress lines of a long operation give only a title and a count such as 40/100, so anyone watching the log has to work out for themselves whether the rest takes seconds or hours. Once an operation has run for ten seconds, its intermediate progress lines should also say roughly how much time is left, in readable units. Steps announced while the work is under way should count against the pace. Leave the estimate out when the outstanding steps have not fallen below the number given at construction. The line for the last step must keep its present text.

When report decides to print, it stores the current time in last_report and logs the title, the number of steps done, a slash and the total. That is the whole message. A reader who wants to know when the operation ends has to compare the count with the start of the operation and do the division by hand, although the class already holds both counters and the start time in Impl.

The missing piece is therefore small: an estimate computed at the moment of printing, from the same done and total that go into the line. It belongs in Impl, because that is where the start time lives, and because report already runs under the mutex with a fresh time value. The public interface needs nothing new, and callers keep calling increment as they do today.

The obvious formula is the average time per finished step multiplied by the steps that remain. It is right when the total is fixed, but the total here can grow. Some callers, such as the model splitter and the line repair, call both increment and increment_nb_steps, so they probably discover work as they go. For them the plain average is too optimistic, because it ignores that finishing steps tends to bring new ones.

I prefer to measure how fast the outstanding work shrinks. The outstanding steps are total minus done. At construction they equal the number of steps passed in, so the fall since then is that first number minus the outstanding steps now. The time left is the elapsed time multiplied by outstanding over fall. When nothing has been announced along the way, the fall equals done and the formula reduces to the plain average, so one expression serves both kinds of caller.

This needs one more piece of state, since nb_steps is raised in place and the first value would otherwise be lost. I keep it as a constant member, nb_steps_at_start, declared just after title and initialised between title and nb_steps, which keeps the initialiser list in declaration order. Being constant, it can be read from any thread without further care.

Take an operation constructed with 100 steps that prints at 20 seconds with 40 done. Today the line ends in 40/100. With the estimate, 60 steps are outstanding and the fall is 40, so 20 times 60 over 40 gives 30 seconds, and the line ends in 40/100 (about 30 s left). If 10 further steps have been announced by then, 70 are outstanding and the fall is only 30. The result is 46.7 seconds, rounded up, so the line ends in 40/110 (about 47 s left). The plain average would claim 35 seconds there.

Several states give no sound basis for a number. If done has reached or passed total, nothing is outstanding, and the unsigned subtraction would wrap in the second case, so that check has to come first. If the outstanding steps are equal to or above the first number, the work is not shrinking and no end can be predicted; the same check also rules out a division by zero. In all these states the estimate is empty and report logs exactly the text it logs now. An operation constructed with zero steps falls under the same rule and never shows an estimate, which I accept, because it gives no starting point to measure from.

The first seconds are a poor sample, since early steps may include setup or be unusually cheap. I therefore wait ten seconds before estimating, held in a constant next to REPORT_INTERVAL. Operations shorter than that hardly need a forecast, and their log output stays as it is. That also matters for anything that compares progress messages with exact text, because a quick run never reaches the new wording.

The line for the last step is the one that readers and tests most probably look for. The estimate is empty when done equals total, so that line stays a bare count such as 100/100 however long the operation has run. I also leave the closing line alone: its elapsed time is a measurement rather than a forecast, and changing its format would be a separate decision.

A raw number of seconds reads badly for long operations, which are the ones that benefit most. With 1000 steps at the start and 10 done after 120 seconds, the estimate is 11880 seconds, which is better written as 3 h 18 min. A small helper beside seconds_since writes at most two units: seconds alone, minutes with seconds, or hours with minutes. Anything finer would suggest a precision that the estimate does not have. Rounding up to whole seconds means that a line with steps outstanding does not claim 0 s left. The helper needs only std::to_string and chrono conversions, and the optional result needs the optional header.

Concurrency does not get harder. The done value that reaches report may be slightly older than the total read after it, so the outstanding count can be a little too high when other threads finish steps in between. That shifts the estimate marginally towards caution and is harmless for a figure introduced by the word about. The calculation runs only for a line that is about to be printed, so its cost stays out of the ordinary increment path.

A test should first pin down that short operations are unaffected: the last line carries only the count, and no message from a quick run contains an estimate. Checking the estimate itself through the public class takes more than ten seconds of real time, so I would keep that to one slow test at most, which looks for the word left in an intermediate line and its absence in the last one. The comment at the top of the file has to mention the estimate and the extra piece of state as well, since it describes both what Impl holds and what report prints.

@@ -1,8 +1,10 @@
 /*
  * Implements ProgressLogger with its state held in Impl: atomic counters for the steps done and
- * announced, the start time, and a mutex over the throttled output. increment raises the done
- * counter and asks report to log. report prints at most once per REPORT_INTERVAL, except when the
- * last step is reached, and drops the line when another thread is already reporting. The
+ * announced, the first number of steps, the start time, and a mutex over the throttled output.
+ * increment raises the done counter and asks report to log. report prints at most once per
+ * REPORT_INTERVAL, except when the last step is reached, and drops the line when another thread is
+ * already reporting. Once an operation has run for ESTIMATE_DELAY, report adds the estimated time
+ * left, judged by how fast the outstanding steps have dwindled since construction. The
  * destructor takes the mutex, so no report is mid-output, and chooses a warning or an info closing
  * line by comparing the count of uncaught exceptions with the count at construction.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <openorvane/basic/logger.hpp>
@@ -23,18 +26,67 @@
         using Clock = std::chrono::steady_clock;
 
         constexpr auto REPORT_INTERVAL = std::chrono::seconds{ 1 };
+        // The first steps are a poor sample of the pace, so no time left is estimated before
+        // the operation has run for this long.
+        constexpr auto ESTIMATE_DELAY = std::chrono::seconds{ 10 };
 
         double seconds_since( Clock::time_point start )
         {
             return std::chrono::duration< double >( Clock::now() - start ).count();
+        }
+
+        // Writes at most two units of a duration, for example "45 s", "12 min 30 s" or
+        // "3 h 5 min", which is as fine as an estimate deserves.
+        std::string readable_duration( std::chrono::seconds duration )
+        {
+            const auto hours =
+                std::chrono::duration_cast< std::chrono::hours >( duration );
+            const auto minutes =
+                std::chrono::duration_cast< std::chrono::minutes >(
+                    duration - hours );
+            const auto seconds = duration - hours - minutes;
+            if( hours.count() > 0 )
+            {
+                return std::to_string( hours.count() ) + " h "
+                       + std::to_string( minutes.count() ) + " min";
+            }
+            if( minutes.count() > 0 )
+            {
+                return std::to_string( minutes.count() ) + " min "
+                       + std::to_string( seconds.count() ) + " s";
+            }
+            return std::to_string( seconds.count() ) + " s";
         }
     } // namespace
 
     struct ProgressLogger::Impl
     {
         Impl( std::string_view title_in, index_t nb_steps_in )
-            : title( title_in ), nb_steps( nb_steps_in )
+            : title( title_in ), nb_steps_at_start( nb_steps_in ),
+              nb_steps( nb_steps_in )
         {
+        }
+
+        // The time that the outstanding steps probably still take, or nothing without a sound
+        // basis for an estimate. The pace is the net fall of the outstanding steps since the
+        // start, so steps announced along the way count against it.
+        std::optional< std::chrono::seconds > estimate_time_left(
+            Clock::duration elapsed, index_t done, index_t total ) const
+        {
+            if( elapsed < ESTIMATE_DELAY || done >= total )
+            {
+                return std::nullopt;
+            }
+            const auto outstanding = total - done;
+            // Steps are announced at least as fast as they are done: no end is in sight.
+            if( outstanding >= nb_steps_at_start )
+            {
+                return std::nullopt;
+            }
+            const auto fall = nb_steps_at_start - outstanding;
+            const auto ratio = static_cast< double >( outstanding ) / fall;
+            // Rounded up, so that no line claims "0 s" while steps are outstanding.
+            return std::chrono::ceil< std::chrono::seconds >( elapsed * ratio );
         }
 
         void report( index_t done, index_t total )
@@ -56,10 +108,20 @@
                 return;
             }
             last_report = now;
+            const auto time_left =
+                estimate_time_left( now - start, done, total );
+            if( time_left )
+            {
+                Logger::log_info( title, " ", done, "/", total, " (about ",
+                    readable_duration( *time_left ), " left)" );
+                return;
+            }
             Logger::log_info( title, " ", done, "/", total );
         }
 
         const std::string title;
+        // The steps outstanding at construction; nb_steps may rise later.
+        const index_t nb_steps_at_start;
         // Exceptions in flight at construction: more of them at destruction
         // means the operation is being left by an exception.
         const int uncaught_at_start{ std::uncaught_exceptions() };
